The ratchet benchmarks measure one message length, 1 KiB. The result mixes the fixed cost of each message with the cost that grows with its length, so it does not show what a short text or a much larger payload costs, or which part dominates. Please have the one-way and alternating ratchet benchmarks report 32 bytes, 1 KiB and 32 KiB separately, and measure the message cipher alone at those lengths for comparison. The message length may become part of the ratchet benchmark names, as in BM_RatchetOneWay/1024. The key agreement benchmarks should keep their names and their work.

Both ratchet benchmarks work on kMessage, a single namespace-level constant of 1024 random bytes. Session::transfer encrypts that constant directly, so neither BM_RatchetOneWay nor BM_RatchetAlternating has any say in how long its message is. The result is one point per conversation pattern.

One point is not enough for a cost that has two parts. Each message pays something that does not depend on its length, namely key derivation, header handling and state copies. It also pays for AES-256-GCM over its bytes, once to encrypt and once to decrypt. At 1 KiB these two parts are added together, and a reader who sees the number change cannot tell which of them moved.

The byte rate makes this worse. SetBytesProcessed multiplies the iterations by kMessage.size(), so the reported throughput is really the per-message overhead spread over 1024 bytes. It would be far lower for a short text and far higher for a large payload, and nothing in the output warns about that.

The natural tool is the benchmark library's own argument. Each ratchet benchmark takes its length from state.range(0), builds its message before the timed loop and passes it to Session::transfer. The alternative is to add further constants beside kMessage and a copy of each benchmark for each length. That repeats the loops and lets the copies drift apart, while an argument keeps one loop per pattern.

For the lengths I want to keep 1024, because it is the size measured today, and have one clearly smaller and one clearly larger. With a multiplier of 32, Range(32, 32768) yields 32, 1024 and 32768, since the library fills a range with the powers of the multiplier between its ends. A multiplier of 16 starting from 64 looks just as tidy, but its powers are 256, 4096 and so on, and it would silently miss 1024. I write the resulting sizes in the comment beside the constants, so that nobody has to work this out again.

Session::transfer is also used by the Session constructor, for the first message and the reply that open the session. Those two transfers are setup, not measurement, so they do not need the measured length. I give them a message of the smallest size. RatchetState has no field for a message's length, so the session should reach the same kind of state whichever length opens it: both sides have sent and received once.

The message becomes a third parameter of transfer rather than a member of Session. The states are what a session consists of, while the message belongs to the benchmark that is running. A parameter also makes it obvious at each call which bytes are being encrypted.

Sizes alone show how the total grows, but they leave the reader to estimate the cipher's share. The existing BM_X25519Agreement and BM_X25519KeyPair already explain the alternating ratchet through its components, measured in the same run. I follow that idea with BM_AeadRoundTrip, which encrypts and decrypts the same lengths with Aead directly. Comparing it with BM_RatchetOneWay at the same argument gives the cost that the ratchet adds around the cipher.

For that comparison to be fair, the associated data has to resemble what a ratchet message authenticates. The session's ad is 64 bytes, and the canonical header bytes are bound in as well. So the benchmark encrypts one message through the ratchet before the loop and joins the ad of the resulting state with the header's asBytes(). The exact way the ratchet joins the two is probably the same, but only the amount of data matters here. The key and nonce are made once, outside the loop, so the random source is not part of the measurement.

Take 1000 iterations as an example. Today BM_RatchetOneWay reports 1000 items and 1,024,000 bytes, and that is its only result. Afterwards BM_RatchetOneWay/1024 reports those same figures, BM_RatchetOneWay/32 reports 1000 items and 32,000 bytes, and BM_RatchetOneWay/32768 reports 1000 items and 32,768,000 bytes. The item and byte counters are now needed in three benchmarks, so they move into one small helper that takes the message and cannot be fed a different length by accident.

The names are the one thing that users of the output will notice. BM_RatchetOneWay and BM_RatchetAlternating gain a suffix with the size, so a comparison against saved results has to match the old name with the /1024 entry. An unanchored filter on the old name still selects the benchmark, now at all three lengths, but a filter that ends in a dollar sign after the old name no longer matches. I describe the naming in the opening comment, which also has to stop saying that the message is always 1 KiB.

The comment above the X25519 benchmarks needs care too. It says that the alternating ratchet is made of a key pair and two agreements per turning message. That is a fair summary at 1 KiB, but at 32 KiB the cipher is a visible part as well. The bound it states still holds at every length, because the curve work does not depend on the message. I reword it to say exactly that, and leave both benchmarks as they are.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Each ratchet benchmark and the cipher benchmark should list exactly the arguments 32, 1024 and 32768, and none should end in an exception. A decrypt that fails to authenticate throws AeadTagMismatch, so a mismatch in the associated data or the nonce between encrypt and decrypt would stop the run at once instead of producing a wrong number. It is also worth checking that bytes divided by items equals the argument in every sized entry.

@@ -1,6 +1,8 @@
 // Cost of end-to-end encryption per message and per new session: a ratchet encrypt plus decrypt
-// of a 1 KiB message (in memory, without saving the session), on a one-way chain and with the
-// conversation turning at every message, and one full X3DH agreement.
+// of one message (in memory, without saving the session), on a one-way chain and with the
+// conversation turning at every message; the cipher alone on messages of the same sizes; and one
+// full X3DH agreement. Benchmarks that depend on the message run at 32 bytes, 1 KiB and 32 KiB and
+// carry the size in their name: BM_RatchetOneWay/1024 is the one-way chain with 1 KiB messages.
 #include "app/core/crypto/crypto_primitives.h"
 #include "app/core/crypto/double_ratchet.h"
 #include "app/core/crypto/prekey_bundle.h"
@@ -13,7 +15,22 @@
 
 using namespace ostrel;
 
-const QByteArray kMessage = randomBytes(1024);
+// Message sizes in bytes. Range() fills in the powers of the step between the two ends, so the
+// sizes measured are 32, 1024 and 32768.
+constexpr int kSmallestMessage = 32;
+constexpr int kLargestMessage = 32 * 1024;
+constexpr int kSizeStep = 32;
+
+/// A random message of the size the benchmark was given as its argument.
+QByteArray messageFor(const benchmark::State& state) {
+    return randomBytes(static_cast<int>(state.range(0)));
+}
+
+/// Counts every iteration as one `message` carried from sender to receiver.
+void reportMessages(benchmark::State& state, const QByteArray& message) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
 
 struct Devices {
     X25519KeyPair aliceIdentity = X25519::generateKeyPair();
@@ -49,12 +66,14 @@
                                            devices.bobSignedPrekey.publicKey, std::nullopt);
         bob = RatchetState::forResponder(answered.sharedSecret, answered.associatedData, devices.bobSignedPrekey,
                                          initiated.ephemeralPublicKey);
-        transfer(alice, bob);
-        transfer(bob, alice);
+        const QByteArray opening = randomBytes(kSmallestMessage);
+        transfer(alice, bob, opening);
+        transfer(bob, alice, opening);
     }
 
-    static void transfer(RatchetState& from, RatchetState& to) {
-        RatchetEncryptResult sent = RatchetEncryptor::encrypt(kMessage, from);
+    /// Encrypts `message` at one end, decrypts it at the other and moves both ends forward.
+    static void transfer(RatchetState& from, RatchetState& to, const QByteArray& message) {
+        RatchetEncryptResult sent = RatchetEncryptor::encrypt(message, from);
         RatchetDecryptResult received = RatchetDecryptor::decrypt(sent.ciphertext, sent.header, to);
         benchmark::DoNotOptimize(received.plaintext);
         from = std::move(sent.state);
@@ -63,28 +82,29 @@
 };
 
 void BM_RatchetOneWay(benchmark::State& state) {
+    const QByteArray message = messageFor(state);
     Session session;
-    for (auto _ : state) Session::transfer(session.alice, session.bob);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kMessage.size());
+    for (auto _ : state) Session::transfer(session.alice, session.bob, message);
+    reportMessages(state, message);
 }
-BENCHMARK(BM_RatchetOneWay);
+BENCHMARK(BM_RatchetOneWay)->RangeMultiplier(kSizeStep)->Range(kSmallestMessage, kLargestMessage);
 
 void BM_RatchetAlternating(benchmark::State& state) {
+    const QByteArray message = messageFor(state);
     Session session;
     bool aliceSends = true;
     for (auto _ : state) {
-        if (aliceSends) Session::transfer(session.alice, session.bob);
-        else Session::transfer(session.bob, session.alice);
+        if (aliceSends) Session::transfer(session.alice, session.bob, message);
+        else Session::transfer(session.bob, session.alice, message);
         aliceSends = !aliceSends;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kMessage.size());
+    reportMessages(state, message);
 }
-BENCHMARK(BM_RatchetAlternating);
+BENCHMARK(BM_RatchetAlternating)->RangeMultiplier(kSizeStep)->Range(kSmallestMessage, kLargestMessage);
 
-// What the alternating ratchet is made of: each message that turns the chain makes a key pair and
-// runs two agreements, so its rate is bounded by these (as the machine does them, in the same run).
+// What turning the chain adds to the alternating ratchet: each such message makes a key pair and
+// runs two agreements, whatever its size, so its rate is bounded by these at every size (as the
+// machine does them, in the same run).
 void BM_X25519Agreement(benchmark::State& state) {
     const X25519KeyPair ours = X25519::generateKeyPair();
     const QByteArray peer = X25519::generateKeyPair().publicKey;
@@ -98,6 +118,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X25519KeyPair);
+
+// The part of a ratchet message that grows with its size: one encryption and one decryption with
+// the cipher alone, over associated data as long as a ratchet message's. What BM_RatchetOneWay
+// takes beyond this at the same size is the ratchet's own work.
+void BM_AeadRoundTrip(benchmark::State& state) {
+    const QByteArray message = messageFor(state);
+    const Session session;
+    const RatchetEncryptResult sent = RatchetEncryptor::encrypt(message, session.alice);
+    const QByteArray aad = sent.state.ad + sent.header.asBytes();
+    const QByteArray key = randomBytes(Aead::keyLength);
+    const QByteArray nonce = randomBytes(Aead::nonceLength);
+    for (auto _ : state) {
+        const QByteArray sealed = Aead::encrypt(key, nonce, message, aad);
+        QByteArray opened = Aead::decrypt(key, nonce, sealed, aad);
+        benchmark::DoNotOptimize(opened);
+    }
+    reportMessages(state, message);
+}
+BENCHMARK(BM_AeadRoundTrip)->RangeMultiplier(kSizeStep)->Range(kSmallestMessage, kLargestMessage);
 
 void BM_X3dhFull(benchmark::State& state) {
     const Devices devices;
